`point --real` works out the real magnets' field strength H at the field point together with the induction, but reports the induction alone. Inside a magnet H cannot be recovered from B without the magnetisation, so users who want it must calculate it elsewhere.

With `--real`, please report H's radial and axial components and its magnitude in A/m, whatever the output units, in text, JSON and CSV. Existing CSV columns should keep their places. Where there is no real field, JSON should give nulls with the reason, and CSV should leave the cells empty. Output without `--real` stays as it is.

The need comes from a value that is calculated and then dropped. `studies::RealFieldValue` holds `B12x`, `B12z`, `B12` and `Fi12`, and beside them `Hx` and `Hz` in A/m. When `--real` is given, `RunPoint` already has such an object in `realField`. The CSV side takes its real field columns from `kFieldResults`, which lists the four induction results and no field strength. The text side has a block for the real induction and then goes straight on to the real force.

This matters most inside a magnet. In air H is B divided by mu0, so a user could work it out from the printed induction. Inside the material the magnetisation enters as well, and there H typically points against B. The two components are ready in the object, so leaving them out saves no calculation and forces the user to repeat one.

I want three values: `Hx`, `Hz` and the magnitude `H`. The object has no magnitude for the field strength, so I take `std::hypot` of the two components, which is also how the header describes `B12` for the induction. I leave out an angle. It would need its own rule for a field of 0 and a unit other than A/m, and the components already give the direction.

The obvious alternative is to extend `kFieldResults`, but its entries are `Result` values, and each one brings a name and a `Quantity` from `InfoOf`. Field strength has neither a `Result` nor a quantity among those that the output units convert. Adding them would reach into headers that other commands share, which is too much for three numbers that one command wants to print. A small list of name and value pairs inside this command is enough.

The unit follows from the same fact. `OutputUnits` has no conversion for field strength, and its header speaks of metres, tesla, newtons and newtons per metre with their workshop and imperial counterparts. I therefore keep H in A/m under `--units mm` and `--units in` too. The demagnetisation check also states its field strengths in A/m, so one run does not mix two units for the same kind of value. A single constant, `kFieldStrengthUnit`, carries the unit text for the three formats.

`RealHValues` gives the names, the order and the numbers to all three writers. Without it, the text, the JSON and the CSV would each spell out the three names, and a later change could easily reach two of them and miss the third. `RealHJson` and `RealHColumns` then only decide how a value looks in their format.

For the text I write H directly after the real induction and before the real force, because both describe the same field point. `WriteText` already has a branch for a non-null `realField`, so the call belongs there. It runs only when `realField->value` is set. Where it is not set, `WriteRealFieldText` is given the same object and is the place that tells the reason, so a second line with the same reason would add nothing.

For JSON and CSV, `PointExtras` already carries complete members and pairs of column name and value, filled in by `RunPoint`. I use it instead of adding another branch to each of those writers. Because each pair holds the header and the cell together, the CSV header and row cannot get out of step. The comment on `PointExtras` names only stiffnesses and offset forces, so it has to mention H too.

The position in the CSV row deserves care. Placing the H columns beside the real `B12x` to `Fi12` would look tidier, but it would move the verdict and everything after it, and a script that reads columns by position would take the wrong values. I append them after the offset's columns, at the end of `extras.columns`. The comment above `kFieldResults` should say where H stands, since a reader would otherwise expect the whole real field there.

Take a point in air where `Hx` is 30000 A/m and `Hz` is 40000 A/m. Under the present code neither number appears in any format. With the change the text has `real Hx = 30000 A/m`, `real Hz = 40000 A/m` and `real H = 50000 A/m`. The CSV ends with the columns `real Hx [A/m]`, `real Hz [A/m]` and `real H [A/m]`, and the JSON has a `real_H` member with the keys `Hx`, `Hz`, `H` and `unit`. Both of these use `FullNumber`, so the magnitude is written in full as `5.00000000000000000000e+04`.

The second case is a point for which `RealFieldAt` returns nothing and fills `why`. The JSON member keeps its shape: the three values are `null`, the unit stays, and an `error` key holds the text of `why`. The CSV keeps its three columns with empty cells, so the row has the same length whether or not the field could be had. In both functions a default `RealFieldValue` supplies the names, and its zeros are never written. That is important, because a 0 there would look like a real result.

On a magnet's rim a component can be infinite. The number format would print `INF` there, so I handle infinity first and write, for example, `real Hx = inf A/m (infinite on a magnet's rim)`, with `-inf` for the negative case. `std::hypot` of an infinite and a finite component is infinite, so the magnitude gets the same remark. In JSON an infinity cannot be a bare number. `JsonNumber` probably writes it as a quoted string, and that should be confirmed with a rim point.

What else changes is small. `std::array` needs its header. `RunPoint` adds the member and the columns only when `realField` exists, which means only when `--real` was asked for, so a run without it gets nothing new in `extras` and no new text. A caller of `--real` does see three more text lines, one more JSON member and three more CSV columns. Any check that compares the complete `--real` output would have to take these in, and I still have to look for such checks.

Tests should pin the point in air in all three formats, with the magnitude compared against the components. A run with `--units in` should still state A/m with the same numbers. One CSV case with `--real` and `--offset` together should show H's columns after the offset's, and one run without `--real` should contain no `real_H` and no `real Hx`. If a refused real field can be provoked from the command line, the nulls, the reason and the empty cells deserve a case as well.

@@ -1,4 +1,5 @@
 // point: one configuration, as the window shows it or in full for scripts.
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -261,6 +262,66 @@
   }
 }
 
+// H stays in A/m in every unit system, as the demagnetisation's field strengths do.
+constexpr const char* kFieldStrengthUnit = "A/m";
+
+// One value of the real magnets' H at the point, in A/m.
+struct RealHValue {
+  const char* name;
+  long double value;
+};
+
+// The real H as every writer gives it: the radial component, the axial one and the magnitude. The
+// three formats take the names and their order from here, so they cannot differ.
+std::array<RealHValue, 3> RealHValues(const studies::RealFieldValue& f) {
+  // An infinite component, on a magnet's rim, makes the magnitude infinite too.
+  return {{{"Hx", f.Hx}, {"Hz", f.Hz}, {"H", std::hypot(f.Hx, f.Hz)}}};
+}
+
+// "real Hx = ... A/m" and so on, below the real induction's lines. Called only where there is a
+// real field: the reason for having none is told in the induction's place.
+void WriteRealHText(const studies::RealFieldValue& field, std::ostream& out) {
+  for (const RealHValue& h : RealHValues(field)) {
+    out << "real " << h.name << " = ";
+    if (std::isinf(h.value)) {
+      out << (h.value > 0 ? "inf " : "-inf ") << kFieldStrengthUnit
+          << " (infinite on a magnet's rim)\n";
+      continue;
+    }
+    out << numeric::MessageNumberFormat(h.value, ".") << ' ' << kFieldStrengthUnit << '\n';
+  }
+}
+
+// The "real_H" member: H's values in full and their unit. It keeps its shape where there is no
+// real field: the values are then null, and "error" says why.
+std::string RealHJson(const RealFieldOutput& field) {
+  // The default object still gives the names; its numbers are replaced by null.
+  const auto values = RealHValues(field.value.value_or(studies::RealFieldValue{}));
+  std::string json = "\"real_H\": {";
+  for (const RealHValue& h : values) {
+    json += JsonString(h.name) + ": " +
+            (field.value ? JsonNumber(h.value, FullNumber(h.value)) : "null") + ", ";
+  }
+  json += "\"unit\": " + JsonString(kFieldStrengthUnit);
+  if (!field.value) {
+    json += ", \"error\": " + JsonString(field.why);
+  }
+  return json + "}";
+}
+
+// H's CSV columns, each name with its value in full. The cells are empty where there is no real
+// field, so that the row keeps its length.
+std::vector<std::pair<std::string, std::string>> RealHColumns(const RealFieldOutput& field) {
+  // As in RealHJson, the default object serves for the names alone.
+  const auto values = RealHValues(field.value.value_or(studies::RealFieldValue{}));
+  std::vector<std::pair<std::string, std::string>> columns;
+  for (const RealHValue& h : values) {
+    columns.emplace_back("real " + std::string(h.name) + " [" + kFieldStrengthUnit + "]",
+                         field.value ? FullNumber(h.value) : "");
+  }
+  return columns;
+}
+
 void WriteRealText(const PointResult& r, const OutputUnits& units, std::ostream& out) {
   if (!r.real) {
     out << "real F12 = none: " << r.realWhy << '\n';
@@ -349,6 +410,9 @@
   }
   if (realField != nullptr) {
     WriteRealFieldText(lines, r, *realField, units, out);
+    if (realField->value) {
+      WriteRealHText(*realField->value, out);
+    }
   }
   // No value and no reason together mean that there is nothing to say of a real force; a reason
   // alone still prints its line.
@@ -357,8 +421,8 @@
   }
 }
 
-// What the point adds beyond the coaxial results (stiffnesses, offset forces): JSON members, CSV
-// columns (name, value in full).
+// What the point adds beyond the coaxial results (stiffnesses, offset forces, the real magnets'
+// H): JSON members, CSV columns (name, value in full).
 struct PointExtras {
   // Each member is a complete JSON member without its trailing comma, which WriteJson adds. Each
   // column keeps its name and value together, so the CSV header and row cannot fall out of step.
@@ -450,7 +514,8 @@
   out << "\n}\n";
 }
 
-// The real field's columns follow the real force's: B12x, B12z, B12 and Fi12.
+// The real induction's columns follow the real force's: B12x, B12z, B12 and Fi12. The real H is not
+// among them: its columns come with the extras, at the end of the row.
 constexpr Result kFieldResults[] = {Result::kB12x, Result::kB12z, Result::kB12, Result::kFi12};
 
 // The header is built completely before the row, so both halves must add the same columns under
@@ -584,6 +649,13 @@
          {units.Column("offset Fz", Quantity::kForce), units.Full(Quantity::kForce, offset->Fz)},
          {torque, FullNumber(TorqueIn(units, offset->torque))}});
   }
+  if (realField) {
+    extras.members.push_back(RealHJson(*realField));
+    // Appended last, so H's columns follow the stiffness's and the offset's. The text format
+    // writes H in WriteText, below the real induction.
+    const auto columns = RealHColumns(*realField);
+    extras.columns.insert(extras.columns.end(), columns.begin(), columns.end());
+  }
   switch (line.format) {
     case Format::kText:
       WriteText(Lines(r, c.mode, units), r, core::MassesOf(c), units, real, out);
